The OpenCL tests cover only part of what buffers and command queues offer. Going by the file's own opening comment, the one kernel run is an element-wise add. Nothing checks a kernel launched over two dimensions with a chosen work-group size, a buffer mapped for writing, a buffer that takes its first contents from host memory, or a non-blocking read completed by Finish. The failure checks also skip commands that the queue refuses, such as a kernel whose arguments are unset or a read past a buffer's end. Please cover these cases, so that mistakes in sizes, offsets or flags show up.

The opening comment sums up what the tests do today: they describe platforms and devices, run the `add` kernel over a buffer that is written, mapped and read, and check that failures raise `EOpenCL` or `EOpenCLBuild`. That is a good base, but the interface promises more. `EnqueueKernel` takes one to three dimensions and an optional work-group size, `MapBuffer` can map for writing, `CreateBuffer` accepts host memory to copy from, and a non-blocking `ReadBuffer` is complete only after `Finish`. These are the places where a wrapper over a C API most easily swaps two sizes or drops a flag.

The `add` kernel cannot say much about work groups. It changes each element independently of the others, so its result is the same however the work items are grouped. I therefore want a second kernel whose output records the grouping itself. The kernel `groups` writes into each cell a base value plus ten times the group's row plus the group's column. It uses integer types only, so unlike `kAddSource` it does not depend on the double-precision extension. It stays in this file because it serves one test, and the shared test header has no need of it.

For the range I choose a global size of 8 by 4 and a local size of 4 by 2, which gives two groups along each dimension. With a base of 100, the cell at x = 5, y = 3 belongs to group column 1 and group row 1, so it must hold 111. If the local sizes were passed in the wrong order, as 2 by 4, the same cell would hold 102. If the global sizes were swapped instead, that cell would be reached as x = 1, y = 7 and would hold 130. Either mistake fails the comparison, which a square range with square groups could not guarantee.

The work group has eight items. OpenCL in principle lets a device support only smaller groups, but CPU and GPU runtimes in ordinary use, PoCL among them, accept far more than eight. I do not query the limit, because `IOCLDevice` offers no call for it. I also leave out a local size that fails to divide the global size, since newer OpenCL versions can allow non-uniform groups and the result would then depend on the runtime.

The same test is the natural home for the non-blocking read. It enqueues the kernel, enqueues the read with `ABlocking` false, and calls `Finish` before it looks at `cells`. The vector starts out filled with -1, a value that the kernel never writes, so a read that never arrives is noticed. It must not be touched or destroyed before `Finish` returns, and in the test it lives until the end of the function. The base argument is an explicit `int32_t`, because `SetArg` passes `sizeof(T)` bytes and the kernel parameter is a 32-bit `int`.

For the mapping, the existing buffer test already ends in a known state. Every element i holds i + 0.5, and `back[0]` reads 1.5 because the read starts at byte offset 8. I can continue from there, mapping 16 bytes at byte offset 16 for writing and storing -2 and -3, and then unmapping and reading the whole buffer. Elements 2 and 3 go from 2.5 and 3.5 to -2 and -3, while element 1 must still be 1.5 and element 4 must still be 4.5. Checking all the elements matters here, because a mapping that ignored its offset would change elements 0 and 1 instead. The existing check of `back[0]` stays in front of this, so nothing that is tested now is lost.

The copy from host memory deserves a test of its own, because it concerns how a buffer is created and needs no kernel. It asks for `mfReadOnly` together with `mfCopyHostPtr` and expects `GetFlags` to return the same set, which pins two different bits in one value. Afterwards it overwrites the host vector with zeros and reads the buffer back. The result must still be 3, 1, 4, 1, 5. If the wrapper passed the use-host-pointer flag by mistake, the zeros could show through. `mfReadOnly` restricts only kernels, so reading the buffer from the host is allowed.

The failure checks at the end cover a bad argument index, a missing device and a missing host pointer. All of these come from the context or the kernel. The queue has its own calls to check, and I add two commands that the OpenCL specification requires it to refuse. One enqueues a fresh `add` kernel whose arguments have never been set. The other reads 64 bytes at offset 32 from a 64-byte buffer. That read would end at byte 96, although the offset lies inside the buffer and the size equals the buffer's size, so only a check of their sum catches it.

For those two I expect an `EOpenCL` and do not compare the message. This follows the neighbouring `EXPECT_THROW` lines, and the exact format of the message is a separate matter from whether the queue's calls are checked at all. The host vector is still 64 bytes long, so even a runtime that wrongly accepted the read would have room for the bytes it copies. The existing comment about the three refusals lists its cases precisely, so the queue's cases get a comment of their own.

The new tests that need a device start with `FirstPlatformContext` and `SKIP_WITHOUT_OPENCL`, so a machine without any platform still skips them. I include `<cstdint>`, since the new cases use `int32_t` directly. The opening comment has to be brought up to date as well, because it describes the coverage and would otherwise leave out the two-dimensional run, the write mapping and the buffer filled at creation.

Nothing in the library changes, and each expectation follows from the interface or from OpenCL's own rules. What still has to be checked is how the tests behave on a runtime other than PoCL, although the cases avoid behaviour that the specification leaves open, apart from the modest group size discussed above.

@@ -1,13 +1,16 @@
 /*
  * Runs against the first installed OpenCL platform and skips when there is none. It checks
- * platform and device descriptions. It runs the add kernel from kAddSource over a buffer that is
- * written, mapped and read through a command queue. It also checks that failures raise EOpenCL or
- * EOpenCLBuild with the error's name and code in the message.
+ * platform and device descriptions. It fills a buffer from host memory when it is created. It runs
+ * the add kernel from kAddSource over a buffer that is written, mapped for reading and for writing,
+ * and read through a command queue, and a kernel over a two-dimensional range in work groups of a
+ * given size. It also checks that failures raise EOpenCL or EOpenCLBuild with the error's name and
+ * code in the message.
  */
 #include "kelvra/Kelvra.OpenCL.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
 #include <vector>
@@ -19,6 +22,15 @@
 
 using testing::FirstPlatformContext;
 using testing::kAddSource;
+
+// Writes into each cell of a row-major grid which work group ran it: base + 10 * the group's row +
+// the group's column. Dimension 0 runs along a row.
+constexpr const char* kGroupSource = R"(
+__kernel void groups(__global int* cells, int base) {
+  size_t cell = get_global_id(1) * get_global_size(0) + get_global_id(0);
+  cells[cell] = base + 10 * (int)get_group_id(1) + (int)get_group_id(0);
+}
+)";
 
 TEST(OpenCL, PlatformsAndDevicesDescribeThemselves) {
   const auto platforms = TOpenCL::GetPlatforms();
@@ -33,6 +45,22 @@
       EXPECT_GT(device->GetGlobalMemorySize(), 0u);
     }
   }
+}
+
+TEST(OpenCL, ABufferCopiesItsFirstContentsFromHostMemory) {
+  TIntf<IOCLContext> context = FirstPlatformContext();
+  SKIP_WITHOUT_OPENCL(context);
+  std::vector<int32_t> host = {3, 1, 4, 1, 5};
+  const std::vector<int32_t> original = host;
+  const size_t bytes = host.size() * sizeof(int32_t);
+  const TOCLMemoryFlags flags = {mfReadOnly, mfCopyHostPtr};
+  TIntf<IOCLBuffer> buffer = context->CreateBuffer(flags, bytes, host.data());
+  EXPECT_EQ(buffer->GetFlags(), flags);
+  // The buffer holds a copy, so later changes to the host memory do not reach it.
+  host.assign(host.size(), 0);
+  std::vector<int32_t> back(host.size());
+  context->GetCommandQueue(0)->ReadBuffer(buffer, true, 0, bytes, back.data());
+  EXPECT_EQ(back, original);
 }
 
 TEST(OpenCL, AKernelRunsOverABufferWrittenAndReadThroughTheQueue) {
@@ -64,6 +92,37 @@
   // Reading from byte offset 8 skips one double, so back[0] holds element 1: 1 + 0.5 = 1.5.
   queue->ReadBuffer(buffer, true, 8, bytes - 8, back.data());
   EXPECT_EQ(back[0], 1.5);
+
+  // Mapping two doubles at byte offset 16 for writing replaces elements 2 and 3 and no others.
+  double* writable = static_cast<double*>(queue->MapBuffer(buffer, true, 16, 16));
+  writable[0] = -2.0;
+  writable[1] = -3.0;
+  queue->UnmapBuffer(buffer, writable);
+  queue->ReadBuffer(buffer, true, 0, bytes, back.data());
+  for (size_t i = 0; i < back.size(); ++i)
+    ASSERT_EQ(back[i], i == 2 || i == 3 ? -double(i) : double(i) + 0.5);
+}
+
+TEST(OpenCL, AKernelRunsInWorkGroupsOverTwoDimensions) {
+  TIntf<IOCLContext> context = FirstPlatformContext();
+  SKIP_WITHOUT_OPENCL(context);
+  const size_t global[] = {8, 4};
+  const size_t local[] = {4, 2};
+  std::vector<int32_t> cells(global[0] * global[1], -1);
+  const size_t bytes = cells.size() * sizeof(int32_t);
+  TIntf<IOCLBuffer> buffer = context->CreateBuffer({mfWriteOnly}, bytes, nullptr);
+  TIntf<IOCLKernel> kernel = context->BuildProgram(kGroupSource)->CreateKernel("groups");
+  kernel->SetBufferArg(0, buffer);
+  kernel->SetArg(1, int32_t{100});
+  TIntf<IOCLCommandQueue> queue = context->GetCommandQueue(0);
+  queue->EnqueueKernel(kernel, global, local);
+  // A non-blocking read: cells may be looked at only once Finish has returned.
+  queue->ReadBuffer(buffer, false, 0, bytes, cells.data());
+  queue->Finish();
+  for (size_t y = 0; y < global[1]; ++y)
+    for (size_t x = 0; x < global[0]; ++x)
+      ASSERT_EQ(cells[y * global[0] + x], int32_t(100 + 10 * (y / local[1]) + x / local[0]))
+          << "x " << x << ", y " << y;
 }
 
 TEST(OpenCL, FailuresRaiseTheErrorNameAndCode) {
@@ -90,6 +149,14 @@
   EXPECT_THROW(program->CreateKernel("add")->SetArg(7, 1.0), EOpenCL);
   EXPECT_THROW(context->GetCommandQueue(99), EOpenCL);
   EXPECT_THROW(context->CreateBuffer({mfUseHostPtr}, 64, nullptr), EOpenCL);
+  // The queue's commands are checked too: a kernel whose arguments were never set, and a read that
+  // starts inside the buffer but runs past its end.
+  TIntf<IOCLCommandQueue> queue = context->GetCommandQueue(0);
+  const size_t global[] = {1};
+  EXPECT_THROW(queue->EnqueueKernel(program->CreateKernel("add"), global), EOpenCL);
+  TIntf<IOCLBuffer> buffer = context->CreateBuffer({mfReadWrite}, 64, nullptr);
+  std::vector<char> host(64);
+  EXPECT_THROW(queue->ReadBuffer(buffer, true, 32, 64, host.data()), EOpenCL);
   // Codes that have no name map to CL_UNKNOWN_ERROR.
   EXPECT_EQ(OpenCLErrorName(12345), "CL_UNKNOWN_ERROR");
 }
